RegionEdit::body() puts the inpaint request together by hand, insert by insert. Fields that every request carries sit in the same flat run as settings that go out under a condition, and the LoRA list has its own array loop. The rest of the code base has a shared JSON writer that already leaves out absent values and encodes lists. Please rewrite the request building on top of that writer, so that the edit's subject, its region and its settings can be read and extended separately. The engine must keep receiving the same keys and values for the same input.

body() currently creates a QJsonObject and fills it from top to bottom. Model, project, prompt, base_file, the four region numbers and strength go in unconditionally. Then negative_prompt, steps and guidance each sit behind an if, seed sits behind an if with an initialiser, and loras sits behind a block that fills a QJsonArray. The result is right, so this is not a bug fix. The difficulty is that the function mixes three concerns, and whoever adds a setting has to work out which form of insertion to imitate.

The code base already has an answer to the conditional part. json::ObjectWriter in kit/Json.h has a put overload for std::optional that writes the key only when there is a value, and a Codec for QList that encodes each element. That is what body() spells out itself for the seed and the LoRAs. If I use the writer, the request follows the same convention as the other records, and the array loop has no reason to exist.

The settings in RegionEdit are mostly not optionals, though. steps is an int, guidance a double, and negativePrompt and loras are plain containers, each with its own rule for "not set". If I passed steps straight to put, the plain overload would win and a steps value of 0 would go out. So I need a small bridge, sentWhen, which takes the rule and the value and returns the value or std::nullopt. Each rule then stands in the same call as the key it governs. The seed needs no bridge, because the result of parseSeed is already tested and dereferenced like an optional, and put accepts an optional as it is.

I considered turning those members into std::optional instead, which would make the bridge unnecessary. That changes the type that callers and tests fill in and read, and it spreads a local cleanup over other files. The members should stay as they are, with the decision about what is sent made where the request is written. I also considered one chained expression with all fourteen possible keys, but that keeps the flat run and only changes its spelling.

So I split the writing by what the fields mean. writeSubject covers the model, the project, the prompt and the image. writeRegion covers the four numbers that go through whole. writeSettings covers strength and everything that may be absent. They are free functions in the anonymous namespace, because the fields they read are public and nothing outside needs to call them. body() becomes the short list of those three parts and returns the writer's object.

Take an edit with the prompt "a red door", a region of QRectF(12.9, 40.2, 100.7, 80), strength 0.6, steps 0, guidance 3.5, an empty negative prompt, no LoRAs and the seed text "42". The present code sends x 12, y 40, w 100 and h 80, strength 0.6 and guidance 3.5, and it omits steps, negative_prompt and loras. The seed goes out as 42, provided parseSeed accepts plain digits, which it probably does. The new code gives the same object: sentWhen(0 >= 1, 0) is std::nullopt, so steps gets no key, while sentWhen(3.5 > 0, 3.5) holds 3.5 and is written.

Now take an edit with steps 0, guidance 0, an empty negative prompt, no LoRAs and a seed text that parseSeed refuses. Today that gives nine keys: the four subject fields, x, y, w, h and strength. With the writer, five optionals arrive empty and the same nine keys remain. An empty model or project is still written as an empty string, because those two go through the plain overload and never through sentWhen. That matters, since the engine may well depend on those keys being present.

The number types also have to survive. whole returns qint64 and steps is an int, and both have their own Codec specialisation that hands the integer to QJsonValue, so they stay integers rather than turning into doubles. The comparisons are carried over exactly: steps from 1 upwards, and guidance strictly above 0. A NaN guidance fails that comparison before and after, so it still produces no key. For the LoRAs, the list codec calls toJson on each element in list order, which is what the present loop does.

Around this, the include list has to follow. QJsonArray is used only by the loop that goes away, and kit/Json.h should be included directly rather than relied on through another header. The comment at the top of the file says that body turns the settings into JSON, which stays true but hides the useful part. I will make it name the shared writer and say that unset settings are left out.

A test should pin the whole object for a fully filled edit, with two LoRAs to check their order and the types of steps and seed. A second case should pin the exact key set when nothing optional is set, and the tests already check for nine keys on such a body. The boundaries deserve cases too: steps 0 against 1, and guidance 0 against a small positive value. The second case would catch a setting that slips past sentWhen into the plain put overload, which is the one mistake this structure makes easy.

@@ -1,16 +1,17 @@
 /*
  * Builds the inpaint request from the studio model and reads the engine's answer. fromModel copies
- * the current settings together with the caller's engine model, file and region, and body turns
- * them into JSON. After the call, writtenFile and result pick the history entry the edit produced.
+ * the current settings together with the caller's engine model, file and region, and body writes
+ * them with the shared JSON writer (kit/Json.h), leaving out the settings that are not set. After
+ * the call, writtenFile and result pick the history entry the edit produced.
  */
 #include "RegionEdit.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 
 #include "kit/FileNaming.h"
+#include "kit/Json.h"
 #include "kit/StudioModel.h"
 
 namespace kelmora {
@@ -24,6 +25,42 @@
     // Truncates toward zero, so 12.9 gives 12 and -3.7 gives -3, then clamps to the 32-bit integer
     // range.
     return qint64(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The value when the request is to carry it, else nothing: json::ObjectWriter writes no key for
+// an absent value.
+template <class T>
+std::optional<T> sentWhen(bool sent, const T& value) {
+    if (!sent) return std::nullopt;
+    return value;
+}
+
+// What is repainted, where it lies and by which model. Always sent, even when empty.
+void writeSubject(json::ObjectWriter& w, const RegionEdit& edit) {
+    w.put(QStringLiteral("model"), edit.model);
+    w.put(QStringLiteral("project"), edit.project);
+    w.put(QStringLiteral("prompt"), edit.prompt);
+    w.put(QStringLiteral("base_file"), edit.baseFile);
+}
+
+// The region in whole pixels. Always sent.
+void writeRegion(json::ObjectWriter& w, const QRectF& region) {
+    w.put(QStringLiteral("x"), whole(region.x()));
+    w.put(QStringLiteral("y"), whole(region.y()));
+    w.put(QStringLiteral("w"), whole(region.width()));
+    w.put(QStringLiteral("h"), whole(region.height()));
+}
+
+// How it is repainted: the strength always, every other setting only when it is set.
+void writeSettings(json::ObjectWriter& w, const RegionEdit& edit) {
+    w.put(QStringLiteral("strength"), edit.strength);
+    w.put(QStringLiteral("negative_prompt"),
+          sentWhen(!edit.negativePrompt.isEmpty(), edit.negativePrompt));
+    w.put(QStringLiteral("steps"), sentWhen(edit.steps >= 1, edit.steps));
+    w.put(QStringLiteral("guidance"), sentWhen(edit.guidance > 0, edit.guidance));
+    // parseSeed decides what counts as a seed; text it does not accept sends no seed key at all.
+    w.put(QStringLiteral("seed"), StudioModel::parseSeed(edit.seedText));
+    w.put(QStringLiteral("loras"), sentWhen(!edit.loras.isEmpty(), edit.loras));
 }
 
 }  // namespace
@@ -46,27 +83,11 @@
 }
 
 QJsonObject RegionEdit::body() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("model"), model);
-    o.insert(QStringLiteral("project"), project);
-    o.insert(QStringLiteral("prompt"), prompt);
-    o.insert(QStringLiteral("base_file"), baseFile);
-    o.insert(QStringLiteral("x"), whole(region.x()));
-    o.insert(QStringLiteral("y"), whole(region.y()));
-    o.insert(QStringLiteral("w"), whole(region.width()));
-    o.insert(QStringLiteral("h"), whole(region.height()));
-    o.insert(QStringLiteral("strength"), strength);
-    if (!negativePrompt.isEmpty()) o.insert(QStringLiteral("negative_prompt"), negativePrompt);
-    if (steps >= 1) o.insert(QStringLiteral("steps"), steps);
-    if (guidance > 0) o.insert(QStringLiteral("guidance"), guidance);
-    // parseSeed decides what counts as a seed; text it does not accept sends no seed key at all.
-    if (const auto seed = StudioModel::parseSeed(seedText)) o.insert(QStringLiteral("seed"), *seed);
-    if (!loras.isEmpty()) {
-        QJsonArray list;
-        for (const LoRARef& l : loras) list.append(l.toJson());
-        o.insert(QStringLiteral("loras"), list);
-    }
-    return o;
+    json::ObjectWriter w;
+    writeSubject(w, *this);
+    writeRegion(w, region);
+    writeSettings(w, *this);
+    return w.object();
 }
 
 std::optional<QString> RegionEdit::writtenFile(const QByteArray& reply) {
